A modal popup's panel takes the width and height it is given in canvas units, whatever size the canvas has. When the canvas is shorter or narrower than the panel, the panel's edges fall outside it, and the close button in the top-right corner can end up where the player cannot press it. Modal popups should shrink as a whole, content included, until the panel and its close button fit, and follow the canvas if it changes size while they are open. Where there is enough room, modals must keep their present size. Menu popups stay as they are.

`Modal` creates the "Panel" box with both anchors at the centre of the root and a size of exactly `{width, height}`. Nothing in that placement looks at how large the root is. The dim image covers whatever the canvas offers, but the panel in front of it is as large on a short canvas as on a tall one. The callers pass fixed design sizes such as 940 by 1180, so the mismatch has to be dealt with here or repeated in each popup builder.

The ads popup shows the effect. On a canvas 1080 wide and 1000 high, its 1180-high panel reaches 590 units above and below the centre, while the canvas reaches only 500. That cuts off 90 units at the top and 90 at the bottom. `HudWidgets` declares a close button 110 units high that stands 30 above the panel's top, so the button spans 510 to 620 above the centre. It lies wholly outside the canvas, and a modal that takes every press then cannot be closed by its own cross.

I scale the panel instead of giving it a smaller `sizeDelta`. A smaller size would reflow the body, and the popup builders probably place their rows and buttons at fixed offsets for the size they asked for, so content would overlap or spill out. A smaller `localScale` takes the panel and all its children down together, and the layout inside keeps its design units. The dim image sits on the root, which I do not scale, so it still covers the whole canvas.

Computing the scale once inside `Modal` would be shorter, but it is the wrong moment. Frames are built before they are shown, the canvas may not have its final size by then, and `Screen` is documented as kept current by the platform, so the size can change later. I therefore put a small component, `ModalFit`, on the panel's object. It fits in `OnEnable`, which covers each showing, and again in `LateUpdate`, which covers a resize while the popup is open. `LateUpdate` comes after the update pass and the tweens, so a canvas resized earlier in the same step is already counted. A hidden modal costs nothing per frame, because its hooks do not run.

The scale is the smallest of 1, the available width over the needed width, and the available height over the needed height. The needed size is the panel's own size plus `kCloseOverhang` on both sides. The button stands out at only one corner, but the panel is centred and scales about its centre, so the opposite sides need the same allowance. For the ads popup on the 1080 by 1000 canvas, the needed size is 968 by 1240 and the ratios are about 1.12 and 0.81. The panel becomes about 952 units high, and the top of the close button lands on the canvas edge. Modals without a close handler get the same allowance, which simply leaves them a thin margin.

Where there is room, nothing may change. On a 1080 by 1920 canvas the ads popup has ratios of about 1.12 and 1.55, so the cap of 1 wins. The widest literal width among the callers is 1040 for the session reward, which needs 1068 and still fits a width of 1080. I remember the last scale applied, starting at 1, and write `localScale` only when the result differs. At full size the component therefore never touches the transform, and it does not fight with anything else that might animate the panel's scale.

`RectTransform::Size` is in the rectangle's own local units, so a scale already applied to the panel does not feed back into the next calculation. `PopupSlide` is described as moving the panel to its place, and the scale leaves the position alone, so the two should not disturb each other. If the root has no positive size yet, I keep the scale as it is, because a zero scale would collapse the panel and leave a matrix that cannot be inverted.

I leave `Menu` alone. Its panel is stretched between margins, so it already follows the root's size, and scaling it would pull it away from those margins. The comment at the top of the source says that the two kinds differ only in placement, which stops being the whole story, so it has to mention the fitting as well.

A test should show a modal on a roomy canvas and expect a scale of exactly 1. It should then show one on a canvas that is too short and another on one that is too narrow, and check that the panel's screen corners and the close button lie within the canvas, allowing for rounding. It should also resize the canvas while the modal is open, smaller and then larger, and expect the panel to return to full size.

@@ -1,19 +1,25 @@
 /*
- * Makes the shared shell of the popups. Menu and Modal differ only in how they place the root and
- * the panel; both then pass them to Dress, which adds the panel's look, slide, title, optional
- * close button and body. The caller gets the root, to show and hide the popup, and the body, to
- * fill with content.
+ * Makes the shared shell of the popups. Menu and Modal each place the root and the panel in their
+ * own way, and a modal's panel also shrinks to fit a small canvas (ModalFit); both then pass them
+ * to Dress, which adds the panel's look, slide, title, optional close button and body. The caller
+ * gets the root, to show and hide the popup, and the body, to fill with content.
  */
 #include "content/ui/FramePopupBuilder.hpp"
 
 #include "content/ui/BottomMenuBuilder.hpp"
 #include "content/ui/HudWidgets.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/ui/PopupSlide.hpp"
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 
 namespace content {
 
@@ -22,6 +28,41 @@
 using W = HudWidgets;
 
 constexpr float kTitleHeight = 130.0f;
+
+// Scales a modal's panel down while the canvas is too small for it, and back up to its design
+// size, never beyond, as the canvas grows. The scale takes the panel's children along, so the
+// content keeps the layout it was built with; the position is left to PopupSlide.
+class ModalFit : public eng::Component {
+public:
+    // The canvas may have changed while the popup was hidden.
+    void OnEnable() override { Fit(); }
+    // After the update pass, so that a canvas resized in this step already counts.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const eng::RectTransform* panel = gameObject->GetComponent<eng::RectTransform>();
+        const eng::RectTransform* root = panel->ParentRect();
+        if (root == nullptr) {
+            return;
+        }
+        const glm::vec2 room = root->Size();
+        if (room.x <= 0.0f || room.y <= 0.0f) {
+            return;  // not laid out yet
+        }
+        // The close button stands out at one corner only, but the panel is centred, so the
+        // opposite sides need the same room.
+        const glm::vec2 need = panel->Size() + W::kCloseOverhang * 2.0f;
+        const float scale = std::min({1.0f, room.x / need.x, room.y / need.y});
+        // Written only on a change: a panel that fits is never touched.
+        if (scale != applied) {
+            applied = scale;
+            transform->localScale = glm::vec3(scale, scale, 1.0f);
+        }
+    }
+
+    float applied = 1.0f;
+};
 
 // Finishes a frame whose root and panel are already placed. Other builders find the children by
 // the names "Panel", "Title" and "Body", so these names must stay.
@@ -76,6 +117,8 @@
     dim->color = W::kDim;
     eng::RectTransform* panel = W::Box(e, "Panel", &root->gameObject->transform, {0.5f, 0.5f},
                                        {0.0f, 0.0f}, {width, height});
+    // The given size is the largest the panel gets; a smaller canvas scales it down.
+    panel->gameObject->AddComponent<ModalFit>();
     return Dress(e, root, panel, title, std::move(onClose));
 }
 
